Several checks in the document-opening tests pass even when the step they follow does nothing, because an earlier step already left the expected state. This affects a bad name posted over an absent page, the write-back before the second failing name, the opening after the broken file, and the refused write in the read-only library. Make these checks depend on the step just taken. Also verify that the file outside the library folder stays untouched, that the last documents survive the return from the library, and that a refused typed value is still held. No existing check may be weakened.

The clearest fault is in the loop over the long path and `Loop`. Each round posts `Folder/Two|Words`, selects section 2, posts the bad name and expects `stored_section` of Two Words to be 2. The first round writes 2 into the file, and nothing resets it before the second round. The comment says the loop checks that every failed open writes the previous document back first, but only the first round can show that.

Suppose the open of `Loop` skipped the write-back. Under the present lines the file still holds 2 from the long path, the check compares 2 with 2, and the test passes. If each name has its own section, 2 for the long path and 1 for `Loop`, the file holds 2 when `Loop` is posted and the check wants 1. The skipped write then fails the test, while a correct program stores 1 and passes.

I also want the loop to guard itself against the same mistake. Before selecting the section, it asserts that the file does not hold that section yet. If someone later adds a third name with a section equal to the one before it, the test stops there instead of passing without checking anything. I considered rewriting the file between rounds, but that would need a second copy of the document's bytes, and distinct sections are simpler.

The loop over the empty name and `../secret` has a similar problem. The empty name is posted once before the loop and again in its first round, so an absent page with an empty path is already open when `../secret` arrives. If that message were ignored, the path would still be empty and the HTML would still hold the `document_absent` text. Opening a real document before each name removes the leftover state.

Posting Two Words is not enough by itself, because that message could fail too, and then the old page would still be there. So I put the opening and its checks into one fixture helper, `open_two_words`. It checks that the document is loaded, has the expected path and is not the library, and that the pending HTML holds neither the absent text nor the failed-to-open text. The last two checks matter because `shows_row` reads only the pending HTML, which is exactly what can be stale.

The empty-name case keeps its meaning with this order. The check that no `.brik` file exists comes after the loop, and by then the absent page of the empty name has been closed by the next opening of Two Words. If closing it wrote anything, the file would exist at that point. What the loop gives up is going from one absent page straight to another, and its checks could not tell those two pages apart anyway.

`../secret` points at a real document outside `briks`, yet nothing looks at that file afterwards. I keep its bytes in a local string and compare them at the end of the test, next to the comparison for `Broken.brik`. By then the document opened for `../secret` has been closed as well, so a write to the real file would show. Comparing earlier, right after the loop, would miss a write made when that page closes.

The broken file has the same kind of gap. After the failed-to-open page, the test posts Two Words and compares the broken file's bytes. If that post did nothing, the broken document would never be closed, no write-back could happen, and the bytes would match trivially. Using the helper there proves that another document really did replace the broken one before the bytes are read.

In the read-only test the last check is `EXPECT_GT(read_only.writes, 0)`, and its comment says the failure comes from an attempted write. But the test selects section 2 earlier and then clicks the library button, and closing a document writes its section back, so a refused write is already counted by then. Say the counter is 1 before the value is typed. If the later failure were raised without trying to write, the present check would still see 1 > 0 and pass. With the counter saved just before typing, the comparison becomes 1 > 1 and fails, while a real attempt makes it 2 > 1.

The same test then compares only the document's path. A program that reported the failure, dropped the tree and read Two Words from disk again would give the same path, and the user's value would be gone. The session offers `document_serial`, `is_same_document` and `has_changes`, which answer this directly: the serial changes with each opened document, and `has_changes` ignores the stored section. I prefer these to comparing `content()`, whose bytes would make an unreadable failure message. In the same place I also check that the first library click really opens `Library.brik`, because the flag alone does not say which document is open.

The library round trip needs one small addition. The two last-document settings should survive going to the library and back, but after `ToggleLibrary` only the library flag and the path are checked. A return that overwrote `LastDocument` would go unnoticed. Repeating both comparisons after the return covers this: the Russian name stays `Договоры/Другой.brik` and the English one stays `Folder/Two Words.brik`.

None of this needs a change in the program. Every new expectation follows from how the session describes itself: any name other than the library page clears the library flag, a document that did not load is not written, and a refused write that would lose typed values leaves the document open. The existing comparisons all stay, some inside the helper and some with a stricter bound. The comments about section 2 and about the attempted write are reworded, since each would otherwise describe the old, weaker check.

@@ -36,6 +36,17 @@
     bool shows_row(const app::MainWindow& window, int row) {
         return window.pending_html().find(core::ui_string(row)) != std::wstring::npos;
     }
+    // Opens Two Words and checks that it is both the open document and the rendered one, so that
+    // no check made after the next message can pass on a page left by an earlier one.
+    void open_two_words(const app::MainWindow& window) {
+        post(L"Folder/Two|Words");
+        ASSERT_TRUE(window.session().document());
+        EXPECT_TRUE(window.session().document()->loaded());
+        EXPECT_EQ(window.session().document()->path, data_text(L"briks/Folder/Two Words.brik"));
+        EXPECT_FALSE(window.session().library_shown());
+        EXPECT_FALSE(shows_row(window, engine::ui_text::document_absent));
+        EXPECT_FALSE(shows_row(window, engine::ui_text::file_failed_to_open));
+    }
 };
 
 // With StartOnLibrary at 0, the window opens the last document, Sales Agreement. Its section 2
@@ -70,12 +81,15 @@
 // file by that name appears. "../secret" points at a real document outside briks but still shows
 // the absent page.
 TEST_F(OpeningDocuments, BadNamesShowTheAbsentPageAndAFileThatFailedToLoadIsNeverWrittenBack) {
-    write_file(root / L"data/secret.brik", core_test::document_bytes(u"secret"));
+    const std::string secret_bytes = core_test::document_bytes(u"secret");
+    write_file(root / L"data/secret.brik", secret_bytes);
     write_file(data_file(L"briks/Broken.brik"), "not a document at all");
     auto window = make_window();
     post(L"");
     EXPECT_EQ(window->session().config().LastDocumentEng, L".brik");
     for (const wchar_t* name : {L"", L"../secret"}) {
+        // A real document stands between the names: each must bring up the absent page itself.
+        open_two_words(*window);
         post(name);
         EXPECT_EQ(window->session().document()->path, L"") << name;
         EXPECT_TRUE(shows_row(*window, engine::ui_text::document_absent)) << name;
@@ -89,16 +103,20 @@
     // fails.
     std::wstring long_path;
     for (int i = 0; i < 20; ++i) long_path += std::wstring(250, L'x') + L"/";
-    // Each bad name is posted right after Two Words is reopened at section 2. This checks that
-    // every failed open still writes the previous document back first.
-    for (const std::wstring& name : {long_path + L"x", std::wstring(L"Loop")}) {
-        post(L"Folder/Two|Words");
-        window->session().set_section(2);
+    // Each bad name is posted right after Two Words is reopened and given a section that its file
+    // does not hold yet. This checks that every failed open still writes the previous document
+    // back first: a section left by the name before would not match.
+    const std::filesystem::path two_words = data_file(L"briks/Folder/Two Words.brik");
+    const std::pair<std::wstring, int> failing_names[] = {{long_path + L"x", 2}, {L"Loop", 1}};
+    for (const auto& [name, section] : failing_names) {
+        open_two_words(*window);
+        ASSERT_NE(stored_section(two_words), section);
+        window->session().set_section(section);
         post(name);
         EXPECT_TRUE(failures.messages.empty());
         EXPECT_EQ(window->session().document()->path, L"");
         EXPECT_TRUE(shows_row(*window, engine::ui_text::document_absent));
-        EXPECT_EQ(stored_section(data_file(L"briks/Folder/Two Words.brik")), 2);
+        EXPECT_EQ(stored_section(two_words), section);
     }
 
     // Broken cannot be parsed, so the failed-to-open page shows. Opening another document
@@ -106,8 +124,10 @@
     post(L"Broken");
     EXPECT_FALSE(window->session().document()->loaded());
     EXPECT_TRUE(shows_row(*window, engine::ui_text::file_failed_to_open));
-    post(L"Folder/Two|Words");
+    open_two_words(*window);
     EXPECT_EQ(core_test::read_file(data_file(L"briks/Broken.brik")), "not a document at all");
+    // Nor was the document outside the folder written when its absent page closed.
+    EXPECT_EQ(core_test::read_file(root / L"data/secret.brik"), secret_bytes);
 }
 
 // The library button from settings mode moves to data mode and opens Library.brik. Neither
@@ -124,6 +144,9 @@
     EXPECT_EQ(window->session().document()->path, data_text(L"briks/Library.brik"));
     EXPECT_EQ(window->session().config().LastDocumentEng, L"Folder/Two Words.brik");
     window->ToggleLibrary();
+    // The way back leaves both names as they were, too.
+    EXPECT_EQ(window->session().config().LastDocument, L"Договоры/Другой.brik");
+    EXPECT_EQ(window->session().config().LastDocumentEng, L"Folder/Two Words.brik");
     EXPECT_FALSE(window->session().library_shown());
     EXPECT_EQ(window->session().document()->path, data_text(L"briks/Folder/Two Words.brik"));
 }
@@ -178,14 +201,17 @@
     auto window = make_window();
     show_first_page();
     ASSERT_TRUE(window->session().library_shown());
-    post(L"Folder/Two|Words");
-    EXPECT_EQ(window->session().document()->path, data_text(L"briks/Folder/Two Words.brik"));
+    open_two_words(*window);
     window->session().set_section(2);
     window->elements().library_button->click();
     EXPECT_TRUE(window->session().library_shown());
-    post(L"Folder/Two|Words");
-    EXPECT_EQ(window->session().document()->path, data_text(L"briks/Folder/Two Words.brik"));
+    EXPECT_EQ(window->session().document()->path, data_text(L"briks/Library.brik"));
+    open_two_words(*window);
     EXPECT_TRUE(failures.messages.empty());
+    // Writing the section back was refused and counted above; what is counted from here on
+    // belongs to the typed value.
+    const int earlier_writes = read_only.writes;
+    const auto typed_document = window->session().document_serial();
 
     core_test::type_a_value(window->session());
     window->elements().library_button->click();
@@ -195,8 +221,12 @@
                                         ": Read-only file system.");
     EXPECT_FALSE(window->session().library_shown());
     EXPECT_EQ(window->session().document()->path, data_text(L"briks/Folder/Two Words.brik"));
-    // The failure comes from a write that was attempted, not one that was skipped.
-    EXPECT_GT(read_only.writes, 0);
+    // The path would also fit a document read again from the file, without the typed value.
+    EXPECT_TRUE(window->session().is_same_document(typed_document));
+    EXPECT_TRUE(window->session().has_changes());
+    // The failure comes from a write that was attempted for the typed value, not one that was
+    // skipped.
+    EXPECT_GT(read_only.writes, earlier_writes);
 }
 
 }  // namespace
